The demo map tests press the action key only where a place's area is usable, so they show that the key takes the hero in but not that it leaves him alone elsewhere. A key that entered a place from beside its area would pass the enter-again test. Please cover the empty case: pressed beside a place the hero has just come out of, and on road cells where no area is usable, the key must leave him on the map, about where he stood, with no fight started. Game behaviour stays as it is.

The test that enters a place again and again puts the hero on the road cell of the place's area, presses the action key and expects kGameWorld. That pins down the positive half of the rule. Nothing at that point presses the key while UsableArea() gives an empty string, although the hero is in exactly that situation at the start of each round, when he has just come out onto the map.

The gap matters because of what it would let through. Suppose the map remembered the last place and let the key enter it from anywhere. In a round for the vale, the state starts at kGameMap, which is 8, StepOntoRoad moves the hero into the area, and the key changes the state to kGameWorld, which is 1. The present checks accept that result, and they would accept it just the same if the area under the hero had played no part in it.

With an extra key press before StepOntoRoad the two behaviours separate. UsableArea() is "" at that moment, so the state has to be 8 after the key as well as before it. The faulty map I describe would give 1 there, and the round would stop before it reaches the step into the area. The correct map goes on to the old checks unchanged, so the existing sequence keeps its meaning.

I put the empty press into one fixture helper, because the precondition and the outcome belong together. It first asserts that no area is usable; otherwise a later change to the map's layout could turn the check into a press inside an area, and the failure would be hard to read. It then goes through PressAction(), which sends the key and runs the game's own Update(). Calling UseArea() directly would be shorter, but it would skip the path from the keyboard to the map, and that path is what the player uses.

After the press the helper checks three things: the state is still kGameMap, fightsStarted has not changed, and the hero's cell coordinates are within half a cell of what they were. The state alone would not notice a hero moved to another spot on the map. I take half a cell as the tolerance because the point is that he is not carried off to another place; exact floating-point equality after a full game frame would test more than the rule says.

The spots beside the places are only two, so I also want the key pressed along the road. The new test goes over the cells of kRoadRow from kEdgeLeft up to but not including kEdgeRight and skips those whose ground is not kRegionRoad. I choose the road rather than all the land because the forest carries a danger of its own, and a fight breaking out there would blur what the test is about. On a cell with a usable area the test only counts and moves on, since entering from such a cell is covered by the enter-again test.

A sweep like this can pass without checking anything, so both counts have to be above zero at the end. If no road cell had a usable area, the sweep would say nothing about the difference between the two kinds of cell; if every cell had one, the key would never be pressed at all. The trace names the cell, so a failure points at the spot. I do not fix the number of cells of either kind, because that depends on the layout of the demo map and is not part of this rule.

An assertion that fails inside a helper only leaves the helper, so both callers test HasFatalFailure() and return. Without that, the round would carry on from inside a zone and report follow-up errors that hide the first one. The log is searched for "Script error" at the end of the sweep, since a key press with no area under the hero could fail in a script without changing the state. The comment at the top of the tests lists what they cover, so it gains this rule too. Only the tests change, and they expect what the map should already do.

@@ -1,6 +1,7 @@
 // The demo's world map on the null device through the game's objects: the
 // first zone's west door leads onto the map at the vale, the hut's area
 // enters the second location, whose door leads back onto the map at the hut;
+// where no area is usable the action key leaves the hero on the map;
 // inside the hut the overview's cross stands at the hut, drawn at the picture
 // offset the zone's script set; only the forest's area is dangerous, and its
 // fight is the pack of wolves while the elder's quest is open; water, the
@@ -95,6 +96,17 @@
         TPolygon* area = map->scriptAreas->GetUsableArea();
         return area ? area->id : "";
     }
+    // The action key where no area is usable: the hero stays on the map, where he stands.
+    void PressActionOutsideAreas() {
+        ASSERT_EQ("", UsableArea());
+        const auto fights = map->fightsStarted;
+        const D3DXVECTOR2 before = HeroCell();
+        PressAction();
+        ASSERT_EQ(kGameMap, game->state) << "the action key outside the areas";
+        EXPECT_EQ(fights, map->fightsStarted);
+        EXPECT_NEAR(before.x, HeroCell().x, 0.5f);
+        EXPECT_NEAR(before.y, HeroCell().y, 0.5f);
+    }
 
     CDVMap* map = nullptr;
     CDVCharacter* hero = nullptr;
@@ -180,6 +192,9 @@
             SCOPED_TRACE(std::string(place.place) + " " + std::to_string(round));
             ASSERT_EQ(kGameMap, game->state) << LogText();
             map->UpdateHero();
+            // Beside the area the key takes him nowhere yet.
+            PressActionOutsideAreas();
+            if (HasFatalFailure()) return;
             StepOntoRoad(place.cell);
             PressAction();
             ASSERT_EQ(kGameWorld, game->state) << "the action key in the area";
@@ -188,6 +203,33 @@
             hero->PlaceAtActivePoint(place.door);
             game->ProcessActivePoints();
         }
+    EXPECT_EQ(std::string::npos, LogText().find("Script error")) << LogText();
+}
+
+// Wherever along the road no area is usable, the action key leaves the hero
+// on the map where he stands.
+TEST_F(DemoMapTravel, OnTheRoadOutsideTheAreasTheActionKeyDoesNothing) {
+    ASSERT_NE(nullptr, map);
+    ASSERT_NE(nullptr, hero);
+    StepOnto(demomap::kMapDoorPoint);
+    ASSERT_EQ(kGameMap, game->state) << LogText();
+    map->UpdateHero();
+    int usable = 0, outside = 0;
+    for (int32_t cell = demomapscene::kEdgeLeft; cell < demomapscene::kEdgeRight; ++cell) {
+        if (map->region->GetAt(cell, demomap::kRoadRow) != kRegionRoad) continue;
+        SCOPED_TRACE("road cell " + std::to_string(cell));
+        StepOntoRoad(cell);
+        ASSERT_EQ(kGameMap, game->state) << LogText();
+        if (!UsableArea().empty()) {
+            ++usable;
+            continue;
+        }
+        ++outside;
+        PressActionOutsideAreas();
+        if (HasFatalFailure()) return;
+    }
+    EXPECT_GT(usable, 0);
+    EXPECT_GT(outside, 0);
     EXPECT_EQ(std::string::npos, LogText().find("Script error")) << LogText();
 }
 
